The hint arrow stays for its whole display time at the spot where its object stood when the arrow started. If the object moves, the arrow points at empty ground, and if the object is removed, the arrow lingers over nothing. A running arrow should follow its object and disappear once the object is gone or dead. Asking for an arrow at a dead object should start none.

The loop in Animate does one thing per target: it advances the timer and drops the entry when the timer completes. It never looks at the object behind objectId, so the x and y held in the sTarget stay as they are while the arrow runs. They are probably filled once, when PointAt starts the arrow. That suits a building, but map objects can be moved through SetPositionInt and SetPosition, and they can be killed. With kArrowMs at 3000, the arrow can mislead the player for up to three seconds.

Animate is the right place to fix this, because it already visits each target and already removes finished ones. Resolving the object while drawing would also work, but a draw pass should not have to drop list entries. Storing an object pointer in the target would save the lookup, but the pointer would dangle once the object manager destroys the object. Looking it up by id avoids that. PointAt already contains this lookup, so I move it into a small helper that both functions use. The helper also treats an object with the dead flag as gone, since such an object is about to leave the map. As a result, PointAt returns false for a dead object, even with force, where today it accepts whatever FindById returns.

Suppose an arrow starts on an object at (300, 200), and the object then moves to (340, 200). After Animate(1000) the present loop leaves the target at x 300, whereas the new one sets it to 340 and the timer carries on unchanged. If the object is instead killed 500 ms after the start, the present loop keeps the entry for the remaining 2500 ms. The new loop removes it at the next Animate call.

Not every entry has an arrow. An unforced first request only records the object, and its timer stays stopped until a later request starts it. Those entries must keep their request count, so I look up the object only when the timer is running. An entry whose timer has just completed skips the lookup too, as it is removed anyway. Removing an entry for a vanished object uses the same branch as expiry, so the index handling stays correct when several targets are in the list. If PointAt is called for an object that is already gone, the entry remains in the list, and any arrow still running for it is dropped by the next Animate. If the marker is animated before its target moves in the same step, the arrow trails by that one step, which is acceptable.

A test should start an arrow with force, move the object, call Animate with a short time and check the stored x and y. A second should kill the object and expect the target list to be empty after the next Animate, and PointAt with force to return false. A third should make two unforced requests, animate, and check that the third request still starts the arrow.

@@ -725,6 +725,13 @@
 
 namespace {
 constexpr int kArrowMs = 3000;
+
+// The object an arrow can point at; null once it has left the map or is marked dead.
+const Map::cObject *FindPointedObject(int objectId) {
+    Map::cObjectManager *registry = Map::GetObjectManager();
+    const Map::cObject *object = registry != nullptr ? registry->FindById(objectId) : nullptr;
+    return object != nullptr && !object->IsDead() ? object : nullptr;
+}
 }
 
 cObjectHintMarker::cObjectHintMarker() {
@@ -739,7 +746,20 @@
 
 void cObjectHintMarker::Animate(int ms) {
     for (int i = 0; i < targets.Count();) {
-        if (targets[i].timer.Update(ms)) {
+        sTarget &t = targets[i];
+        bool done = t.timer.Update(ms);
+        // An entry that only counts requests has a stopped timer and no arrow, so it is left alone.
+        if (!done && !t.timer.IsStopped()) {
+            if (const Map::cObject *object = FindPointedObject(t.objectId)) {
+                // The arrow follows an object that moves while it is pointed at.
+                const sPoint at = object->GetPositionInt();
+                t.x = at.x;
+                t.y = at.y;
+            } else {
+                done = true;
+            }
+        }
+        if (done) {
             // The index stays, because another entry now occupies this slot.
             targets.RemoveAt(i);
         } else {
@@ -780,9 +800,9 @@
             return false;
         }
     }
-    Map::cObjectManager *registry = Map::GetObjectManager();
-    const Map::cObject *object = registry != nullptr ? registry->FindById(objectId) : nullptr;
-    // The object may be gone by now; its entry stays in the list, but no arrow is started.
+    const Map::cObject *object = FindPointedObject(objectId);
+    // The object may be gone by now; its entry stays in the list, but no arrow is started. One
+    // that still runs for it is dropped by the next Animate.
     if (object == nullptr) {
         return false;
     }
